The test that compares each drawn circle's ink with its exact projected curve checks ten circles inside a single test. One circle cannot be run alone, the list of tests does not show which circles are covered, and a fatal failure on one circle leaves the circles after it unchecked.

I want each of these ten circles to run, be selected and be reported as its own test, under a readable name that says which circle it is. The circles' values, the ink tolerance and the checks themselves must stay as they are.

The ink test today is a table and a loop. It declares a local array of ten `Circle` values, walks over it, and for each circle draws an image, builds the exact curve and counts stray, inked and uncovered pixels. `SCOPED_TRACE(c.name)` is the only thing that ties a failure message to its circle. That is a hand-rolled version of what GoogleTest offers as value-parameterised tests, and it gives up most of what the framework does per test.

The first cost is selection. For GoogleTest, `InkStaysNearTheExactCurveAndCoversAllOfIt` is one test, so a filter takes all ten circles or none. Someone working on the circle with radius 160 has to draw and scan the other nine images too. Each image is 553 by 529 units at scale 8, which is 4424 by 4232 pixels, and every pixel is visited.

The second cost is control flow. `ASSERT_FALSE(exact.empty())` returns from the test function, not from the current iteration. If the third circle, "great circle of a steep pole", ever produced an empty exact curve, the seven circles after it would be skipped and the report would not mention them. The `EXPECT_` checks at the end of the loop body do not have this problem, so how much a failure hides depends on which check fails.

The third cost is the report. The list of tests shows one entry, and a reader has to open the source to learn that a horizon, a point and two polar views are covered. When several circles fail, the result still counts as one failed test, with the circle names appearing only in the trace lines.

I therefore turn the loop body into the body of a `TEST_P`, with the circle coming from `GetParam()`. The table becomes a namespace-level `constexpr` array called `kCircles`, and `INSTANTIATE_TEST_SUITE_P` makes one test of each element through `testing::ValuesIn`. `Circle` is an aggregate of a string pointer, doubles, a bool and an int, so it can be a `constexpr` array element without any change to its fields.

One alternative is to keep the loop and move its body into a helper function that takes a circle. The early return would then leave only the helper, so the later circles would still run. It would not help with selecting a circle or listing the circles, though. Ten separate `TEST` functions calling such a helper would solve all three problems, but they would scatter the table, and the table is the most readable part of this test: the circles can be compared row by row.

The suite needs a new name. A `TEST_P` suite requires its own fixture class, while a suite made with plain `TEST` uses the framework's default one, and GoogleTest rejects a suite that mixes fixture classes. `CirclePathTest` probably remains in use as a plain suite for the check on values that are not finite, so the parameterised suite is `CirclePathInkTest`. The class is empty, because the geometry and the size are still local constants of the test body.

This changes the visible test name. The old full name was `CirclePathTest.InkStaysNearTheExactCurveAndCoversAllOfIt`. The horizon case, for example, is now `Circles/CirclePathInkTest.StaysNearTheExactCurveAndCoversAllOfIt/HorizonItself`. A filter that spells out the old name no longer matches, whereas a looser one such as `*CirclePath*` does. Whether a build script names the old test explicitly still has to be checked.

The last part of the test name has to be made of letters and digits, so the names in the table cannot stay as phrases with spaces and commas. I keep their words and write them in camel case: "circle through the centre, north polar view" becomes `CircleThroughTheCentreNorthPolarView`, and "a point" becomes `SinglePoint`. The names must also differ from one another, and these ten do. GoogleTest stops at start-up on an invalid or duplicate name, so a bad row added later is noticed immediately.

Two things need a readable form of the parameter: the test name and the `GetParam()` value that GoogleTest prints in a failure and in the test list. Without a printer, GoogleTest dumps the raw bytes of the struct, and here those include the pointer in `name` and the padding after `lowerOnly`. The dump is useless to a reader and can differ between runs. A small `PrintTo` overload that writes `c.name` fixes the printed value, and `testing::PrintToStringParamName` reuses it for the test name, so both come from one place. The overload sits in the same unnamed namespace as `Circle`, where argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

Take the row with values 30.0, 50.0, 12.0 and false. Now it is iteration one of the loop, traced as "small circle"; in the new form it is the test whose name ends in `/SmallCircle`, and `TraceCircle` receives the same declination, inclination, radius and flag, with `plotType` defaulting to 0. The row 90.0, 40.0, 160.0, false, 2 becomes `/RadiusPast90Degrees` and still passes plot type 2. If the exact curve of `/SmallCircle` were empty, `ASSERT_FALSE` would end only that test and the other nine would still run.

The checks carry over unchanged. Each test still fills the image white, draws inside a scope so that the painter is finished before the pixels are read, and builds the `PointGrid` only after the exact curve is known not to be empty. It still requires some ink, no stray ink beyond `kReach` and no uncovered point of the curve. `SCOPED_TRACE` has no job left, since the test name and the printed parameter identify the circle. The three counters become locals of a test that handles one circle, which matches how they were already reset in every iteration.

The comments need a small rearrangement. The sentence about circles crossing the primitive and reaching the centre describes the choice of rows, so it moves to the table, where anyone adding a circle reads it. The comment above the test keeps the statement of what is checked. The comment on `PrintTo` records that names are limited to letters and digits, because nothing in the type of `name` says so.

No further test is needed, because this is itself test code and covers the same ten circles. What I want to confirm after building is that the test list shows ten entries for the ink check, that each one passes when selected on its own, and that the values in the table match the former rows one for one. Each test builds its own geometry, image and grid, so the order in which they run should not matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,29 @@
     bool lowerOnly;
     int plotType = 0;
 };
+
+// GoogleTest shows a circle by its name and ends the name of its test with
+// it: letters and digits only.
+void PrintTo(const Circle& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The circles cross the primitive circle, where a full circle turns a corner
+// and a lower half ends, and reach the projection's centre.
+constexpr Circle kCircles[] = {
+    {"SmallCircle", 30.0, 50.0, 12.0, false},
+    {"PlaneAcrossThePrimitive", 120.0, 30.0, 90.0, true},
+    {"GreatCircleOfASteepPole", 300.0, 75.0, 90.0, true},
+    {"GreatCircleFoldedAtThePrimitive", 200.0, 20.0, 90.0, false},
+    {"A95CircleCrossingThePrimitive", 10.0, 8.0, 20.0, false},
+    {"LowerHalfOfACrossingCircle", 250.0, -5.0, 15.0, true},
+    {"CircleThroughTheCentreNorthPolarView", 60.0, 70.0, 25.0, false, 1},
+    {"RadiusPast90Degrees", 90.0, 40.0, 160.0, false, 2},
+    {"HorizonItself", 0.0, 90.0, 90.0, true},
+    {"SinglePoint", 45.0, 45.0, 0.0, false},
+};
+
+class CirclePathInkTest : public testing::TestWithParam<Circle> {};
 
 struct Point {
     double x;
@@ -100,60 +124,48 @@
 // Each circle the plot draws, as the vector canvas draws it at eight times
 // the size (a PNG of scale 8), against its exact projected curve: every
 // inked pixel lies within 0.8 units of the curve, and every point of the
-// curve is inked. The circles cross the primitive circle, where a full circle
-// turns a corner and a lower half ends, and reach the projection's centre.
-TEST(CirclePathTest, InkStaysNearTheExactCurveAndCoversAllOfIt) {
+// curve is inked.
+TEST_P(CirclePathInkTest, StaysNearTheExactCurveAndCoversAllOfIt) {
+    const Circle& c = GetParam();
     const PlotGeometry g = ComputePlotGeometry(553, 529, 13, 8);
     const QSize units(553, 529);
-    const Circle circles[] = {
-        {"small circle", 30.0, 50.0, 12.0, false},
-        {"plane across the primitive", 120.0, 30.0, 90.0, true},
-        {"great circle of a steep pole", 300.0, 75.0, 90.0, true},
-        {"great circle folded at the primitive", 200.0, 20.0, 90.0, false},
-        {"a95 circle crossing the primitive", 10.0, 8.0, 20.0, false},
-        {"lower half of a crossing circle", 250.0, -5.0, 15.0, true},
-        {"circle through the centre, north polar view", 60.0, 70.0, 25.0, false, 1},
-        {"radius past 90 degrees", 90.0, 40.0, 160.0, false, 2},
-        {"horizon itself", 0.0, 90.0, 90.0, true},
-        {"a point", 45.0, 45.0, 0.0, false},
-    };
-    for (const Circle& c : circles) {
-        SCOPED_TRACE(c.name);
-        QImage image(units * kScale, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(kScale, kScale);
-            PainterCanvas canvas(painter, units);
-            TraceCircle(canvas, g, c.plotType, c.dec, c.inc, c.rho, c.lowerOnly);
+    QImage image(units * kScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kScale, kScale);
+        PainterCanvas canvas(painter, units);
+        TraceCircle(canvas, g, c.plotType, c.dec, c.inc, c.rho, c.lowerOnly);
+    }
+    const std::vector<Point> exact = ExactCurve(g, c);
+    ASSERT_FALSE(exact.empty());
+    const PointGrid grid(exact, units.width(), units.height());
+    int stray = 0;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(row[x])) {
+                continue;
+            }
+            ++inked;
+            stray += grid.Near((x + 0.5) / kScale, (y + 0.5) / kScale, kReach) ? 0 : 1;
         }
-        const std::vector<Point> exact = ExactCurve(g, c);
-        ASSERT_FALSE(exact.empty());
-        const PointGrid grid(exact, units.width(), units.height());
-        int stray = 0;
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (!IsInk(row[x])) {
-                    continue;
-                }
-                ++inked;
-                stray += grid.Near((x + 0.5) / kScale, (y + 0.5) / kScale, kReach) ? 0 : 1;
-            }
-        }
-        int uncovered = 0;
-        for (const Point& p : exact) {
-            const int x = static_cast<int>(p.x * kScale);
-            const int y = static_cast<int>(p.y * kScale);
-            uncovered += image.valid(x, y) && IsInk(image.pixel(x, y)) ? 0 : 1;
-        }
-        EXPECT_GT(inked, 0);
-        EXPECT_EQ(stray, 0);
-        EXPECT_EQ(uncovered, 0);
     }
+    int uncovered = 0;
+    for (const Point& p : exact) {
+        const int x = static_cast<int>(p.x * kScale);
+        const int y = static_cast<int>(p.y * kScale);
+        uncovered += image.valid(x, y) && IsInk(image.pixel(x, y)) ? 0 : 1;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(uncovered, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Circles, CirclePathInkTest, testing::ValuesIn(kCircles),
+                         testing::PrintToStringParamName());
 
 // A value that is not finite puts the raster's dots far outside the picture;
 // the curve has no run at all, rather than points that are not numbers.
